The most probable explanation is checked with no evidence, sampled findings and one hand-made finding, but none of these covers a likelihood with a zero factor, which forbids a state outright. Such evidence is legal. We want explanations under likelihoods of this kind compared with brute force on the same five networks, and evidence that a likelihood makes impossible on asia refused with EvidenceError.

The header comment names the evidence that is exercised now: no evidence, three seeded forward-sampled findings and one hand-made finding, plus a contradictory pair on asia that must throw. Nothing there mentions a likelihood that excludes a state. `Evidence` allows one, because its factors need only be non-negative and not all zero. A zero factor deserves its own check: its logarithm is minus infinity, so a max-product search in logarithms probably has to carry that value through its tables. A search that skipped zero factors would return a forbidden state, and the listed cases would not be aimed at that mistake.

I want evidence that rules out states but stays possible on all five networks. Choosing zeros by hand is risky, since a network with deterministic tables could leave no consistent assignment. Instead I start from `forwardSampledEvidence`, whose findings are always possible, and turn each finding into a likelihood. The sampled state gets 0.5, the next state, wrapping round, gets 0, and any other state keeps 1. The sample itself therefore always has positive weight. Setting the sampled state last also means that a variable with a single state would keep 0.5 rather than end up with only zeros.

For a two-state variable sampled in state 0 the factors are {0.5, 0}, so the likelihood fixes the state and halves the weight. For a three-state variable sampled in state 2 they are {0, 1, 0.5}, so state 0 is forbidden and state 1 is favoured over the sampled one. The second shape matters because the explanation is free to leave the sample, and a search that merely copied the sampled states could fail. The 0.5 also shows whether the factor reaches `logJoint`, while in `logPosterior` it has to cancel wherever it scales every remaining assignment.

I keep this in a separate test instead of widening the existing one, so that a failure points directly at likelihoods. The comparison uses `enumerate` as ground truth with the 1e-9 tolerance, for the returned log joint, for the one recomputed from the states, and for the log posterior. I also check that every weighed variable ends in a state with a positive factor. I do not compare the states with one particular assignment, because equally probable explanations are resolved by elimination order, which a brute-force search does not know.

The refusal needs its own check, because a contradiction can come from a likelihood as well as from a second fixed state. On asia I fix `lung` to state 0 and give `either` the factors {0, 1}, which leaves only state 1 for it. Since `either` is the OR of `tub` and `lung`, no assignment has positive weight, and `mostProbableExplanation` is declared to throw `EvidenceError` for impossible evidence. The header comment has to mention the new test too, or its summary of the evidence would be incomplete.

@@ -4,6 +4,8 @@
  * seeded forward-sampled findings and one hand-made finding. It compares three numbers with the
  * enumeration's: the returned log joint, the log joint recomputed from the returned states, and
  * the log posterior. A contradictory pair of findings on asia must be refused with EvidenceError.
+ * A second test makes the same comparisons for likelihoods that rule out states, and expects the
+ * same refusal when such a likelihood contradicts a finding.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +83,37 @@
     EXPECT_THROW(samplenet::mostProbableExplanation(asia, impossible), samplenet::EvidenceError);
 }
 
+// Findings given as likelihoods alone, each with a factor of zero for one
+// state. The states of a forward sample keep a positive factor, so that the
+// evidence stays possible.
+TEST(MostProbableExplanation, AvoidsStatesThatALikelihoodRulesOut) {
+    for (const std::string name : {"asia", "cancer", "earthquake", "survey", "sachs"}) {
+        const Network network = samplenet::readNetwork(std::string(SAMPLENET_TEST_DATA) + "/networks/" + name + ".bif.gz");
+        for (unsigned long seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(name + " seed " + std::to_string(seed));
+            const Evidence sampled = samplenet::forwardSampledEvidence(network, 0.3, seed);
+            Evidence soft;
+            for (const auto& [v, state] : sampled.hard) {
+                const int count = network.variables[v].stateCount();
+                std::vector<double> factors(count, 1.0);
+                factors[(state + 1) % count] = 0.0;
+                factors[state] = 0.5;
+                soft.likelihood[v] = factors;
+            }
+            const Enumerated all = enumerate(network, soft);
+            const samplenet::Explanation found = samplenet::mostProbableExplanation(network, soft);
+            EXPECT_NEAR(found.logJoint, all.bestLogJoint, 1e-9);
+            EXPECT_NEAR(samplenet::logJointProbability(network, soft, found.states), all.bestLogJoint, 1e-9);
+            EXPECT_NEAR(found.logPosterior, all.bestLogJoint - all.logTotal, 1e-9);
+            for (const auto& [v, factors] : soft.likelihood) EXPECT_GT(factors[found.states[v]], 0.0);
+        }
+    }
+    // The likelihood leaves "either" only the state that "lung" makes impossible.
+    const Network asia = samplenet::readNetwork(SAMPLENET_TEST_DATA "/networks/asia.bif.gz");
+    Evidence impossible;
+    impossible.hard[asia.indexOf("lung").value()] = 0;
+    impossible.likelihood[asia.indexOf("either").value()] = {0.0, 1.0};
+    EXPECT_THROW(samplenet::mostProbableExplanation(asia, impossible), samplenet::EvidenceError);
+}
+
 }  // namespace
